The walk through the main menu bar accepts a submenu as soon as it shows any entry. A tool, macro or tab group that never reaches its list can therefore go unnoticed when something else stands in the same submenu. The walk also fills the lists before it opens a menu, so it does not show that a list greyed at one opening recovers at the next. We want a test in which the tool menu is opened with its tool and macro lists empty, then a tool, a macro file and a tab group are added, and each shows by name when the menu is reopened.

The walk judges a submenu by one boolean. In `Walk`, `shows` becomes true when at least one action of `sub` is visible and is not a separator, and the fault "the submenu is empty" is recorded only when that never happens. This is the right question for a walk over every menu, because the walk knows nothing about what a given submenu ought to hold. It is too weak a question for lists whose content the test itself has just supplied.

The setup of the walk test supplies exactly such content: a macro file `tidy.PPA`, a tool titled `sed` with `eCMD_MAINMENU`, and a tab group titled `daily`. The purpose is that the lists have something in them. But the check in `Walk` does not look for `sed`, `tidy` or `daily`, so it cannot tell whether those entries arrived.

The tab groups are the clearest example. Their submenu probably holds the command `acToolTabGroup` beside the list. Suppose the submenu shows that command and nothing for `daily`. Under the present loop, the command alone sets `shows` to true and no fault is recorded. A check that looks for `daily` among the shown texts fails on the same submenu, which is the result I want.

There is a second gap, which concerns time. The walk test adds its tool, macro and tab group before the first title is opened, so the menus meet filled lists from the start. A user works in the other order: the menu has been opened with an empty list, then a tool is defined or a macro file is saved, and the menu is opened again. The class library describes its menus as taking their entries from the items each time they are about to open, and an item with nothing in it as greyed, so the change from greyed to usable should happen by itself. I want a test that pins that down.

I considered making `Walk` itself stricter, for example with a table of expected texts for each path. That would tie a general walk to three particular lists and would still miss the reopening, since the walk visits each title once. A separate case is simpler to read and fails with a clearer message. `Walk` keeps its meaning, and only the way it finds an empty submenu moves into a helper, `ShownTexts`. That helper gives the texts of the visible entries that are not separators. Its result is empty in exactly the cases where `shows` stays false today, because every such entry contributes one string, even if its text is empty.

The new case needs the same three additions as the walk test, so I move them into `FillToolLists` and call it from both. The calls keep their order: the macro file first, then the tool with `RebuildToolMenus`, then the tab group. This matters because I do not want the new case to depend on a sequence the walk has not already exercised. The title `sed`, the program `/bin/sed` and the other values also stay as they are.

The new case must also find the title "ツール(&T)" and then several entries by their text. Two tests already carry the same loop over `form.menuBar()->actions()` for one title each, and a third copy would be one too many. `QWidget::actions()` serves both the bar and a menu, so a single `EntryOf` that takes a `QWidget` covers the titles and the entries. It returns the first match, where the old loops kept the last one. The two differ only if two titles have the same text, which would also give them the same accelerator. The walk test already complains about that for visible titles. The null result remains, so the `ASSERT_NE` after each lookup keeps its purpose.

The case runs in two halves. In the first, the tool menu opens with nothing added, and "外部ツール(&X)" and "マクロ(&A)" must both be present and disabled. I leave the tab groups out of this half, because their submenu probably stays usable through its command even without a group. Then `LeaveMenus` closes the menu as a user would with Escape, `FillToolLists` runs, and the same title is clicked again.

In the second half, each of the three entries must be enabled, its submenu must open from the keyboard, and the shown texts must include the added name. With the additions in place, the tool submenu should give a text containing `sed`, the macro submenu one containing `tidy`, and the tab-group submenu one containing `daily`. If the tool list stayed greyed after the reopening, the case would stop at the `isEnabled` assertion and name the caption. If it opened without the tool, the message would print the texts that are there.

I compare by containment and not by equality. The recent-entry lists can put an accelerator such as "&1 " before a caption, and whether a macro is shown with its extension is not something this test should decide. `QStringList::filter` with the expected name ignores both. The names are plain ASCII and unlikely to occur in the Japanese captions around them, so a false match is improbable.

Some details need care with real menu events. `OpenSubmenu` dereferences `entry->menu()`, so the case asserts that the entry exists and is enabled before it calls the helper. After each submenu, a Left key and `Settle` return to the tool menu, so that the next entry starts from the same state. The `QMenu` pointer is taken anew from `OpenTitle` after the lists are filled, while the title's `QAction` is kept. I expect that action to live as long as its bar item, since the additions only concern the menus below it.

What the test should pin down is therefore narrow: empty tool and macro lists are greyed at one opening, all three lists are usable at the next, and each shows what was added in between. It does not run the tool or the macro, and it leaves the order of the entries alone. No program code has to change, because the behaviour it describes is what the menus are already meant to do.

@@ -64,6 +64,35 @@
         const std::filesystem::path path = std::filesystem::path(form.MacroFolder()) / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "begin end.";
+    }
+    // A macro file, a tool and a tab group: something for each list of the tool menu.
+    void FillToolLists()
+    {
+        MakeMacro("tidy.PPA");
+        orrelin::T_ToolCmd tool;
+        tool.Title = "sed";
+        tool.Exec = "/bin/sed";
+        tool.Options = {orrelin::TCmdOption::eCMD_MAINMENU};
+        form.ToolCmds().Add(tool);
+        form.RebuildToolMenus();
+        form.TabGroups().Add()->Title = "daily";
+    }
+    // The title of the bar, or the entry of a menu, with that text (UTF-8); null for none.
+    static QAction* EntryOf(const QWidget& owner, const char* textUtf8)
+    {
+        for (QAction* entry : owner.actions())
+            if (entry->text() == QString::fromUtf8(textUtf8))
+                return entry;
+        return nullptr;
+    }
+    // The texts of the entries `menu` shows, separators left out.
+    static QStringList ShownTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* entry : menu.actions())
+            if (entry->isVisible() && !entry->isSeparator())
+                texts << entry->text();
+        return texts;
     }
     // The menu of a bar title, opened with a click on the title.
     QMenu* OpenTitle(QAction* title)
@@ -106,10 +135,7 @@
                 opened << Path(here);
                 // A list fills its entries as its submenu opens.
                 CollectCommands();
-                bool shows = false;
-                for (const QAction* inner : sub->actions())
-                    shows = shows || (inner->isVisible() && !inner->isSeparator());
-                if (!shows)
+                if (ShownTexts(*sub).isEmpty())
                     faults << Path(here) + ": the submenu is empty";
                 Walk(sub, here);
                 QTest::keyClick(sub, Qt::Key_Left);
@@ -155,14 +181,7 @@
     // show have something in them.
     OpenBook({{"A", orrelin::T_TreeNode::kDocTxt, "a\r\n"}});
     ShowNode("A");
-    MakeMacro("tidy.PPA");
-    orrelin::T_ToolCmd tool;
-    tool.Title = "sed";
-    tool.Exec = "/bin/sed";
-    tool.Options = {orrelin::TCmdOption::eCMD_MAINMENU};
-    form.ToolCmds().Add(tool);
-    form.RebuildToolMenus();
-    form.TabGroups().Add()->Title = "daily";
+    FillToolLists();
 
     std::map<QChar, QString> titles;
     for (QAction* title : form.menuBar()->actions()) {
@@ -191,10 +210,7 @@
 {
     OpenBook({{"A", orrelin::T_TreeNode::kDocTxt, "a\r\n"}});
     ShowNode("A");
-    QAction* tools = nullptr;
-    for (QAction* title : form.menuBar()->actions())
-        if (title->text() == QStringLiteral("ツール(&T)"))
-            tools = title;
+    QAction* tools = EntryOf(*form.menuBar(), "ツール(&T)");
     ASSERT_NE(tools, nullptr);
     QMenu* menu = OpenTitle(tools);
     ASSERT_NE(menu, nullptr);
@@ -219,6 +235,41 @@
     Settle();
 }
 
+// The lists of the tool menu follow what is added while the window is open: greyed at one
+// opening, they can be chosen at the next and show the new tool, macro and tab group.
+TEST_F(MainMenuBarTest, ToolListsShowWhatWasAddedSinceTheMenuWasLastOpen)
+{
+    OpenBook({{"A", orrelin::T_TreeNode::kDocTxt, "a\r\n"}});
+    ShowNode("A");
+    QAction* tools = EntryOf(*form.menuBar(), "ツール(&T)");
+    ASSERT_NE(tools, nullptr);
+    QMenu* menu = OpenTitle(tools);
+    ASSERT_NE(menu, nullptr);
+    for (const char* caption : {"外部ツール(&X)", "マクロ(&A)"}) {
+        const QAction* list = EntryOf(*menu, caption);
+        ASSERT_NE(list, nullptr) << caption;
+        EXPECT_FALSE(list->isEnabled()) << caption;
+    }
+    LeaveMenus();
+
+    FillToolLists();
+    menu = OpenTitle(tools);
+    ASSERT_NE(menu, nullptr);
+    for (const auto& [caption, added] : {std::pair{"外部ツール(&X)", "sed"}, std::pair{"マクロ(&A)", "tidy"}, std::pair{"タブグループ(&G)", "daily"}}) {
+        QAction* list = EntryOf(*menu, caption);
+        ASSERT_NE(list, nullptr) << caption;
+        ASSERT_TRUE(list->isEnabled()) << caption;
+        QMenu* sub = OpenSubmenu(menu, list);
+        ASSERT_NE(sub, nullptr) << caption;
+        const QStringList shown = ShownTexts(*sub);
+        EXPECT_FALSE(shown.filter(QString::fromUtf8(added)).isEmpty())
+            << caption << " does not show " << added << ":\n" << shown.join('\n').toStdString();
+        QTest::keyClick(sub, Qt::Key_Left);
+        Settle();
+    }
+    LeaveMenus();
+}
+
 // The edit and node menus read as a desktop editor's: undo first, the clipboard commands
 // together, the node moved up before down.
 TEST_F(MainMenuBarTest, CommandsStandInTheUsualOrder)
@@ -247,10 +298,7 @@
 // otherwise when the status bar is shown and when it is not, in both menu styles.
 TEST_F(MainMenuBarTest, ToggleWithAPictureLooksOtherwiseOnAndOff)
 {
-    QAction* view = nullptr;
-    for (QAction* title : form.menuBar()->actions())
-        if (title->text() == QStringLiteral("表示(&V)"))
-            view = title;
+    QAction* view = EntryOf(*form.menuBar(), "表示(&V)");
     ASSERT_NE(view, nullptr);
     vcl::TAction& statusBar = Action("acViewStatusBar");
     ASSERT_GE(statusBar.ImageIndex(), 0);
